Reducing the colour levels, shifting red, green and blue, and changing the alpha transparency all work out a rounded and capped result for each byte of each pixel. A byte has only 256 possible values, so a large picture repeats the same floating-point arithmetic millions of times. In these three commands, that arithmetic should no longer grow with the size of the picture or mask.

The shift rule is also written out separately for pixels, stored colours and masks, and should be stated once. Resulting values, captions, cancelling and undo must stay exactly as they are.

Three commands share one property: the new value of a colour byte depends only on its old value and on the command's arguments. `farbanzahlreduzieren` calls `farbstufe` on each of the three bytes, `rgbpixel` adds one amount per byte and passes the sum to `begrenzt`, and the lambda in `alphatransparenzaendern` adds the same amount to all three. No byte looks at its neighbours.

All of them nevertheless do the full arithmetic for each byte. `pixelwalk` calls the function it is given on every pixel, so a picture of 1000 by 1000 pixels means three million evaluations. For a shift, each one is a conversion to double, an addition, a clamp and a `std::nearbyint`. For `farbstufe`, it is a division, an addition, a rounding and a `std::min`. Yet a byte can hold only 256 different values, so almost all of this work repeats earlier results.

The second weakness is that the shift is written out three times. `rgbpixel` has `begrenzt(p[2] + double(rot))`, `farbergbaendern` has the same expression on an unpacked colour, and `alphatransparenzaendern` has it again with a local double `d`. A picture and a line in the same selection should shift alike, but today that holds only because the expressions happen to agree. If someone changes the rounding in one of them, the others drift away without any warning.

I want one function for the shift of a single byte, `teilverschieben`, and a table that holds the result of a rule for all 256 byte values. `tabellieren` fills such a table by calling the rule once per value. The walk then only indexes it. `farbstufe` stays as it is and remains the definition of the level rule, because the table is filled from it.

For the walk I use a small struct, `Pixeltabellen`, with one table for each of blue, green and red and an `operator()` that takes a pixel pointer. `pixelwalk` accepts any callable as a template parameter, so the struct can go where the lambdas go now, and the walk itself needs no change. The flag is still polled after every pixel, so cancelling responds as before.

An alternative would be to remember results lazily, filling an entry when its value first turns up. That needs a check per byte and some mutable state inside the walk, all to save at most 256 evaluations per table. Filling the table up front is simpler and costs next to nothing. A static table is no better: it could serve `farbstufe`, but not the shifts, whose amounts change from call to call.

I leave `hsvpixel` alone. It packs all three bytes into one colour, calls `farbehsvaendern` and unpacks the result, so each new byte depends on the whole pixel. A table for that would need an entry for every combination of three bytes, which is a different trade altogether. I also leave the inversion as it is, because it is a single integer subtraction per byte, and an indexed load would probably gain nothing over it.

The results must be identical, so I check the arithmetic with values. With a red shift of 25.5, a red byte of 100 gives 125.5 today, and `std::nearbyint` takes that to 126 in the default rounding mode. A byte of 101 gives 126.5, which also becomes 126, and 240 gives 265.5, which is capped at 255. `teilverschieben` evaluates the same sum in double and hands it to the same `begrenzt`, so entries 100, 101 and 240 of the table hold 126, 126 and 255.

For the level reduction, a byte of 100 gives 100 / 16 + 0.5 = 6.75, which rounds to 7 and becomes 112. A byte of 250 reaches 256 and is held at 255, and 0 stays 0. Entries 100, 250 and 0 hold exactly these values, since they come from `farbstufe` itself. For a million pixels, the number of evaluations drops from three million to 256.

The byte order is the one place where a mistake could creep in. Pixels are stored blue, green, red, while `farbenrgbaendern` takes its arguments as red, green, blue. I therefore name the members `blau`, `gruen` and `rot` and fill them with designated initialisers, so each argument stands next to the part it belongs to. `operator()` applies `blau` to `p[0]`, `gruen` to `p[1]` and `rot` to `p[2]`, which matches what `rgbpixel` does now.

Indexing is safe without a check. The index is an unsigned byte and each table has 256 entries, so no pixel can reach past the end. Negative amounts need no special handling either: a shift of -25.5 on a byte of 10 gives -15.5, and `begrenzt` stores 0 in the table just as it stores 0 in the pixel today.

In `farbenrgbaendern`, I build the tables once before the selection is processed, so several pictures share 768 evaluations in total. Stored colours keep going through `farbergbaendern`, which now calls `teilverschieben` directly, because building a table to shift one colour would be wasteful. Its callers see no difference: each part is still clamped on its own before packing, so red still cannot carry into green.

For the mask, all three bytes shift by the same amount, so one table is built and used for each part. I build it just before the walk, after the mask has been read. The early return on a cancelled walk stays, and so does the order of `undosichern` and the store after it, so cancelling still leaves no undo step. The same table can serve all parts in `farbanzahlreduzieren`, where it is made before the command starts. If the command then has nothing to do, 256 cheap evaluations are wasted, which I accept.

The existing tests already compare reduced pixels with `farbstufe` and call the RGB and alpha shifts with fractional amounts, so they should keep passing unchanged. What is most worth pinning down in addition is a picture holding all 256 byte values in each part, shifted by three different amounts with one of them negative, and compared pixel by pixel with `farbergbaendern`. That would catch swapped parts as well as any difference between the picture rule and the rule for stored colours.

@@ -5,11 +5,16 @@
  * single-bitmap commands and the mask commands take their undo snapshot only once the new pixels
  * are ready, so a cancel leaves no undo step. The commands over the selection take one snapshot
  * before the first object instead.
+ *
+ * Where the new value of a byte depends on its old value alone, by a rule that needs rounding, the
+ * command works out the results for all 256 values before the walk and only looks them up in it.
+ * Hue, lightness and saturation need the whole pixel, so they are still computed pixel by pixel.
  */
 #include "raster/farbfunktionen.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -50,10 +55,48 @@
     p[0] = (farbe >> 16) & 0xff;
 }
 
-void rgbpixel(uchar* p, float rot, float gruen, float blau) {
-    p[2] = begrenzt(p[2] + double(rot));
-    p[1] = begrenzt(p[1] + double(gruen));
-    p[0] = begrenzt(p[0] + double(blau));
+// One byte of a colour shifted. Stored colours use this rule directly, pictures and masks through
+// a table of its results, so all of them round and stop at 0 and 255 alike.
+std::uint8_t teilverschieben(int wert, float aenderung) {
+    return begrenzt(wert + double(aenderung));
+}
+
+// The result of a rule for each value a byte can hold; the old value is the index.
+using Bytetabelle = std::array<std::uint8_t, 256>;
+
+// Calls regel once per byte value, however large the picture is that the table then serves.
+template <class F>
+Bytetabelle tabellieren(F regel) {
+    Bytetabelle tabelle{};
+    for (int wert = 0; wert < 256; ++wert) {
+        tabelle[wert] = regel(static_cast<std::uint8_t>(wert));
+    }
+    return tabelle;
+}
+
+Bytetabelle verschiebungstabelle(float aenderung) {
+    return tabellieren(
+        [aenderung](std::uint8_t wert) { return teilverschieben(wert, aenderung); });
+}
+
+// One table per colour part, in the order of the pixel bytes. It can be called with a pixel, so
+// it goes to a walk in place of a lambda.
+struct Pixeltabellen {
+    Bytetabelle blau{};
+    Bytetabelle gruen{};
+    Bytetabelle rot{};
+
+    // A byte is never above 255, so the index needs no check.
+    void operator()(uchar* p) const {
+        p[0] = blau[p[0]];
+        p[1] = gruen[p[1]];
+        p[2] = rot[p[2]];
+    }
+};
+
+// For commands that treat the three parts alike. A grey pixel stays grey under them.
+Pixeltabellen gleichetabellen(const Bytetabelle& tabelle) {
+    return {.blau = tabelle, .gruen = tabelle, .rot = tabelle};
 }
 
 // A pixel command on bildobjekt in the common frame.
@@ -151,11 +194,8 @@
 }
 
 void farbanzahlreduzieren() {
-    pixelbefehl(QStringLiteral("Stufen reduzieren"), [](uchar* p) {
-        p[0] = farbstufe(p[0]);
-        p[1] = farbstufe(p[1]);
-        p[2] = farbstufe(p[2]);
-    });
+    // farbstufe stays the only definition of the levels; the table just holds its 256 results.
+    pixelbefehl(QStringLiteral("Stufen reduzieren"), gleichetabellen(tabellieren(farbstufe)));
 }
 
 void farbehsvaendern(std::int32_t& farbe, float farbton, float helligkeit, float saettigung) {
@@ -179,9 +219,9 @@
 void farbergbaendern(std::int32_t& farbe, float rot, float gruen, float blau) {
     // Each part is clamped on its own before packing. Red 250 + 10 stops at 255 and does not carry
     // into the green byte above it.
-    const std::uint8_t r = begrenzt((farbe & 0xff) + double(rot));
-    const std::uint8_t g = begrenzt(((farbe >> 8) & 0xff) + double(gruen));
-    const std::uint8_t b = begrenzt(((farbe >> 16) & 0xff) + double(blau));
+    const std::uint8_t r = teilverschieben(farbe & 0xff, rot);
+    const std::uint8_t g = teilverschieben((farbe >> 8) & 0xff, gruen);
+    const std::uint8_t b = teilverschieben((farbe >> 16) & 0xff, blau);
     farbe = r + 256 * g + 65536 * b;
 }
 
@@ -194,8 +234,15 @@
 }
 
 void farbenrgbaendern(float rot, float gruen, float blau) {
+    // Made once for all the selected pictures. A stored colour is a single value, for which a
+    // table would cost more than it saves, so it is shifted directly.
+    const Pixeltabellen tabellen{
+        .blau = verschiebungstabelle(blau),
+        .gruen = verschiebungstabelle(gruen),
+        .rot = verschiebungstabelle(rot),
+    };
     auswahlfarbenaendern([&](std::int32_t& c) { farbergbaendern(c, rot, gruen, blau); },
-                         [&](uchar* p) { rgbpixel(p, rot, gruen, blau); });
+                         tabellen);
 }
 
 void alphatransparenzaendern(float aenderung) {
@@ -206,13 +253,8 @@
         QImage maske = arbeitsmaskelesen(bildobjekt, bild);
         // The mask's own size bounds the walk: a stored mask of another size
         // is never read or written past its end.
-        const double d = aenderung;
-        if (!pixelwalk(maske, QStringLiteral("Alphatransparenz ändern"), [d](uchar* p) {
-                p[0] = begrenzt(p[0] + d);
-                p[1] = begrenzt(p[1] + d);
-                p[2] = begrenzt(p[2] + d);
-            }))
-            return;
+        const Pixeltabellen tabellen = gleichetabellen(verschiebungstabelle(aenderung));
+        if (!pixelwalk(maske, QStringLiteral("Alphatransparenz ändern"), tabellen)) return;
         // Reached only after a full walk. The snapshot precedes the store so that it still holds
         // the old mask.
         undosichern();
